When memory runs out, a cast fails or an empty optional is read, the message shown after a location tag is the C++ library's own wording, often just a type name such as "std::bad_alloc". That tells a user nothing, and it can differ between standard libraries. Standard exceptions of this sort, which take no message where they are thrown, should read like the program's own errors: running out of memory as "Out of memory", a wrong type as a type mismatch, and use of something empty or expired as an object that is not set. Exceptions that carry a message keep their text.

`ErrorTextFor` builds the text as `std::string(tag) + e.what()`, whatever the dynamic type of `e` is. That works well for `Error`, because its constructors start the message with `ErrorDescription(kind)` or with a description passed in its place. It works badly for a standard exception that a procedure lets through, because `what()` is then whatever the library vendor wrote. The header explicitly allows standard exceptions to reach the error trap, so this is an expected path.

The clearest cases are the exceptions that take no message from the code that raises them: `std::bad_alloc`, `std::bad_cast`, `std::bad_variant_access`, `std::bad_optional_access`, `std::bad_function_call`, `std::bad_weak_ptr` and `std::bad_typeid`. Their `what()` is implementation-defined, so replacing it discards nothing that this program wrote. I draw the line there on purpose. `std::out_of_range` and `std::invalid_argument` also come out of the library, but they are constructed with a message, and code of this program may throw them with a useful one. Numeric conversions such as `std::stoi` also throw `std::out_of_range` when a value is too large, so calling that a subscript error would sometimes be wrong. Those types keep their `what()`.

Most of the replacements can reuse existing descriptions. A failed cast or a read of the wrong variant alternative is what `ErrorKind::TypeMismatch` stands for. An empty optional, an empty `std::function`, an expired `weak_ptr` and `typeid` on a dereferenced null pointer all mean that something is used before it is set, which is `ErrorKind::ObjectNotSet`. Going through `ErrorDescription` keeps the wording in one place. Memory exhaustion has no kind of its own. A new enumerator would change the public enum for a condition that the program does not throw itself, so I give the literal "Out of memory" in the helper and say why in a comment.

The alternative is to have each trap catch these types separately before it calls `ErrorTextFor`. That would repeat the same choice at each window event, and a forgotten trap would still show the library's text. `ErrorTextFor` already receives the exception as a `const std::exception&`, so a `dynamic_cast` there finds the type without any change to the signature. The tagged exception in the results code also builds its message through `ErrorTextFor`, so it picks up the new wording too.

Two inputs show the difference. With the tag "MDI#011. " and a `std::bad_alloc`, the present line returns "MDI#011. std::bad_alloc" on the common standard libraries, and the new code returns "MDI#011. Out of memory". With the tag "Sol#106. " and an `Error` of kind `FileNotFound` with the detail "/tmp/x.txt", both return "Sol#106. File not found: /tmp/x.txt". In that second case `LibraryErrorDescription` finds no match and returns an empty view, so `what()` is appended as before.

Derived types need some care. `std::bad_array_new_length` derives from `std::bad_alloc`, and `std::bad_any_cast` derives from `std::bad_cast`, so a pointer `dynamic_cast` covers both without naming them. An exact `typeid` comparison would miss them. An exception that is already tagged is a `std::runtime_error`, matches none of the listed types and keeps its full text. The empty view is a safe signal for "no replacement", because each matching branch is meant to return a non-empty description. The tag is still joined without a separator, since it brings its own.

A test should pin down one exception from each of the three groups, comparing the last two with `ErrorDescription` of the matching kind. It should also cover `std::bad_any_cast` and `std::bad_array_new_length`, so that nobody narrows the check to exact types later. Finally, a `std::out_of_range` and a `std::runtime_error` with messages of their own should come through word for word, which fixes the boundary of the replacement. The new standard headers are included directly, and the opening comment has to mention the substitution, because "a caught exception's text" alone would no longer be the whole story.

@@ -2,8 +2,17 @@
  * Maps each ErrorKind to the text shown after a location tag, builds Error messages as
  * description, ": " and detail, and recognises location tags. ErrorTextFor joins a tag and a
  * caught exception's text with no separator, since the tag carries its own trailing ". " or blank.
+ * A standard exception that takes no message where it is thrown gets a description from this file
+ * in place of the library's own wording.
  */
 #include "Errors.h"
+
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <typeinfo>
+#include <variant>
 
 namespace kx {
 
@@ -28,6 +37,32 @@
     return "Unknown error";
 }
 
+namespace {
+
+// True when the exception is a T or derives from it.
+template <typename T>
+bool IsA(const std::exception& e) {
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// The description for a standard exception that takes no message where it is thrown, so that its
+// what() is often only a type name such as "std::bad_alloc". Empty for any other exception, whose
+// what() then stands.
+std::string_view LibraryErrorDescription(const std::exception& e) {
+    // No ErrorKind stands for this one, so its text is given here.
+    if (IsA<std::bad_alloc>(e)) return "Out of memory";
+    // std::bad_any_cast derives from std::bad_cast and is covered with it.
+    if (IsA<std::bad_cast>(e) || IsA<std::bad_variant_access>(e))
+        return ErrorDescription(ErrorKind::TypeMismatch);
+    // An empty optional or std::function, an expired weak_ptr, typeid on a null pointer's target.
+    if (IsA<std::bad_optional_access>(e) || IsA<std::bad_function_call>(e) ||
+        IsA<std::bad_weak_ptr>(e) || IsA<std::bad_typeid>(e))
+        return ErrorDescription(ErrorKind::ObjectNotSet);
+    return {};
+}
+
+}  // namespace
+
 Error::Error(ErrorKind kind) : std::runtime_error(std::string(ErrorDescription(kind))), kind_(kind) {}
 
 Error::Error(ErrorKind kind, const std::string& detail)
@@ -38,7 +73,8 @@
     : std::runtime_error(std::string(description) + ": " + detail), kind_(kind) {}
 
 std::string ErrorTextFor(std::string_view tag, const std::exception& e) {
-    return std::string(tag) + e.what();
+    const std::string_view description = LibraryErrorDescription(e);
+    return std::string(tag).append(description.empty() ? std::string_view(e.what()) : description);
 }
 
 bool IsErrorTag(std::string_view t) {
